The player choice tests look at only one or two pictures of the chooser when they check which are greyed out, apart from the case with unreadable records. A chooser that greyed an extra picture would pass. No test follows a picture after its profile has changed to another one or been deleted, although players expect to be able to pick it again. Please have the chooser checks cover all ten pictures, and add cases for released pictures and for a picture held by two slots. Also check that leaving with the menu key removes the tints.

The chooser greys the pictures that are in use by a profile and leaves the others with the default transform. That rule is about the whole set of ten pictures, but most checks here sample it. When slot 1 opens its chooser, the test compares mcPicto0 with Grey and mcPicto3 with the default transform, and it leaves the other eight pictures alone.

Take the records "char:0", none and "game3:stars=1". The right set of greyed pictures is 0 alone. Suppose the chooser also greyed picture 2, because it confused a slot number with a picture number. The two present comparisons look at 0 and 3, so both would still pass. With the complete set compared, the same mistake gives 0 and 2 against an expected 0, and the test fails.

The second chooser in that test has the same weakness. It checks that pictures 0 and 3 are Grey, and it says nothing about any picture that should be free at that point. The test for changing a picture looks at 4 and 6 in the same way. Only the test with unreadable records goes through mcPicto0 to mcPicto9, and it does so with a loop of its own that can only express the case where none is taken.

So I want one reader, greyed, that takes the chooser's clip and returns the numbers of the greyed pictures in order. Each test then states the complete expected list, such as 0 and 3, and a mismatch prints both lists. This is also the form in which the other readers of this fixture are probably used: they turn the display into a value, and the test compares that value.

The reader must not be weaker than the comparisons it replaces. Today mcPicto3 has to equal the default transform exactly, so merely not being Grey is not enough. For that reason greyed compares every picture that is not Grey with pf::ColorTransform{} and reports the picture's number if it differs. A half-removed tint therefore still fails. A missing picture is reported as a failure as well, because dereferencing a null pointer would end the whole test program.

The alternative is to copy the loop from the unreadable case into each test and give it a condition for the taken numbers. That would put the same dozen lines in several places and make the expectation harder to read. Moving that loop into the fixture keeps its strictness, and the unreadable case then simply expects an empty list.

The second gap is about time. A picture is taken only as long as some profile holds it, so a change or a deletion has to release it. This matters to players, because with three slots and ten pictures a child who deletes a profile may well want the same picture back. A chooser that remembered old pictures would look right the first time it opens and wrong afterwards.

The new release case starts with picture 2 in slot 0 and picture 5 in slot 1. Slot 1 sees 2 and 5 greyed and changes to 8. Slot 2 then has to see 2 and 8, and it picks the released 5. After slot 0 is deleted, its chooser has to show 5 and 8, and it picks 2 again. Each step proves the release twice, once through the tint and once through a tap that is accepted and stored.

The record of slot 0 also carries "game1:best=10" at the start. After the deletion and the new pick, the stored text has to be just "char:2". This shows that the picture comes back without the old game results. At the end I open the player choice anew and expect 2, 5 and 8 to be greyed, so the set must follow from what is stored and not from the earlier screen.

The third situation is two slots that hold the same picture. The chooser does not offer a taken picture, so this does not arise through play, but a stored record can contain it. The header of ScreenSelectChar says that pictures in use by a profile are greyed, so picture 5 has to stay greyed when only one of its two holders is deleted, and it becomes free when the second one goes. An implementation that released a picture on every deletion would pass the release case and fail here.

These cases repeat three sequences: open the chooser and pick, open it and leave, and delete a profile. I put each into a small fixture helper that uses openOverlay and overlayEnds, so the checks of the lock and of the end of the overlay apply at each step. The helper that only looks leaves with the back key and then expects the clip to have no greyed picture left.

The menu key is a separate path, because the overlay is destroyed at once without a fade-out. The test checks isDestroyed, but not whether the chooser has taken its tints off the clip. As the clips are shared assets, a tint left behind would probably show up in a later chooser. With "char:1" stored in slot 0, I expect the list to be 1 before the key and empty directly after it. The clip has to be fetched before the key, because a destroyed screen has given its menuAsset back. That loop also runs for btDel, whose overlay has no such pictures, so the check applies only when the overlay is a ScreenSelectChar.

One point needs care: the strict comparison also applies to pictures that a test has tapped. I do not know whether a button leaves a transform on the picture it handles, and this is not what these cases are about. I have therefore arranged the steps so that every picture picked earlier is a taken one in each later chooser, where it is expected to be Grey. The case with the shared picture taps no picture at all.

Nothing in the screens has to change for this, as the expectations follow from the documented behaviour of the chooser and from checks that already hold for single pictures. The tests should pin down the complete greyed set at each opening, the release of a picture through a change and through a deletion, the picture with two holders, and the clean clip after an interrupted chooser.

@@ -147,6 +147,60 @@
         EXPECT_FALSE(device->isLocked());
         return overlay;
     }
+    // The numbers of the greyed pictures in the chooser's clip, in rising order.
+    static std::vector<int> greyed(const pf::DisplayObjectContainerPtr& box)
+    {
+        std::vector<int> numbers;
+        for (int n = 0; n <= 9; ++n) {
+            auto picture = box->getChildByName("mcPicto" + std::to_string(n));
+            if (!picture) {
+                ADD_FAILURE() << "no picture " << n;
+                continue;
+            }
+            if (picture->colorTransform() == Grey) {
+                numbers.push_back(n);
+            } else {
+                // A picture is either grey or untouched. Any other tint fails here and is not
+                // taken for a free picture.
+                EXPECT_EQ(picture->colorTransform(), pf::ColorTransform{}) << n;
+            }
+        }
+        return numbers;
+    }
+    // Opens the slot's chooser, compares its greyed pictures with taken and leaves without a choice.
+    void expectTaken(ScreenChoixJoueur& choice, int slot, const std::string& control, const std::vector<int>& taken)
+    {
+        auto chooser = std::dynamic_pointer_cast<ScreenSelectChar>(openOverlay(choice, slot, control));
+        ASSERT_TRUE(chooser);
+        // Fetched now, as the chooser gives its clip back when it ends.
+        auto box = contentOf(*chooser);
+        EXPECT_EQ(greyed(box), taken);
+        key(*chooser, pf::Keys::Back);
+        overlayEnds(choice, chooser);
+        EXPECT_EQ(greyed(box), std::vector<int>{});
+    }
+    // Opens the slot's chooser, compares its greyed pictures with taken and picks a picture.
+    void pick(ScreenChoixJoueur& choice, int slot, const std::string& control, const std::vector<int>& taken,
+              int picture)
+    {
+        auto chooser = std::dynamic_pointer_cast<ScreenSelectChar>(openOverlay(choice, slot, control));
+        ASSERT_TRUE(chooser);
+        auto box = contentOf(*chooser);
+        EXPECT_EQ(greyed(box), taken);
+        tap(box->getChildByName("mcPicto" + std::to_string(picture)));
+        EXPECT_EQ(chooser->selectedChar(), picture);
+        EXPECT_EQ(storedChar(slot), std::to_string(picture));
+        overlayEnds(choice, chooser);
+    }
+    // Deletes the slot's profile and answers the question with yes.
+    void deleteProfile(ScreenChoixJoueur& choice, int slot)
+    {
+        auto confirm = openOverlay(choice, slot, "btDel");
+        ASSERT_TRUE(confirm);
+        tap(contentOf(*confirm)->getChildByName("btYes"));
+        EXPECT_EQ(stored(slot), std::nullopt);
+        overlayEnds(choice, confirm);
+    }
     // Lets an overlay fade out and checks that it ended.
     void overlayEnds(ScreenChoixJoueur& choice, const MyScreenPtr& overlay)
     {
@@ -195,8 +249,8 @@
     EXPECT_EQ(choice->curModProfile(), 1);
     auto box = contentOf(*chooser);
     // Picture 0 belongs to slot 0 and is greyed out for everyone else.
-    EXPECT_EQ(box->getChildByName("mcPicto0")->colorTransform(), Grey);
-    EXPECT_EQ(box->getChildByName("mcPicto3")->colorTransform(), pf::ColorTransform{});
+    // Slot 2 names no picture, so its record takes none.
+    EXPECT_EQ(greyed(box), std::vector<int>{0});
     tap(box->getChildByName("mcPicto3"));
     EXPECT_EQ(chooser->selectedChar(), 3);
     // Stored and shown as soon as the chooser starts to close.
@@ -209,9 +263,8 @@
     EXPECT_EQ(shows(*choice, 2), "free:3");
     auto second = std::dynamic_pointer_cast<ScreenSelectChar>(openOverlay(*choice, 2, ""));
     auto secondBox = contentOf(*second);
-    EXPECT_EQ(secondBox->getChildByName("mcPicto0")->colorTransform(), Grey);
     // The picture given to slot 1 a moment ago counts as taken at once.
-    EXPECT_EQ(secondBox->getChildByName("mcPicto3")->colorTransform(), Grey);
+    EXPECT_EQ(greyed(secondBox), (std::vector<int>{0, 3}));
     tap(secondBox->getChildByName("mcPicto0"));
     // A tap on a greyed picture picks nothing: the chooser stays open with -1, and the next tap
     // still works.
@@ -240,9 +293,8 @@
     auto chooser = std::dynamic_pointer_cast<ScreenSelectChar>(openOverlay(*choice, 0, "btMod"));
     ASSERT_TRUE(chooser);
     auto box = contentOf(*chooser);
-    // Its own picture is greyed too.
-    EXPECT_EQ(box->getChildByName("mcPicto4")->colorTransform(), Grey);
-    EXPECT_EQ(box->getChildByName("mcPicto6")->colorTransform(), Grey);
+    // Its own picture is greyed too, next to the one of slot 2.
+    EXPECT_EQ(greyed(box), (std::vector<int>{4, 6}));
     tap(box->getChildByName("mcPicto9"));
     overlayEnds(*choice, chooser);
     const SavedDatasPelmoProfile record(stored(0).value_or(""));
@@ -275,6 +327,45 @@
     EXPECT_EQ(pictures(box), "-");
     EXPECT_EQ(stored(1), "char:5");
     EXPECT_EQ(showsAll(*choice), (std::vector<std::string>{"free:1", "defined:main_profile_picto_5", "free:3"}));
+    choice->destroy();
+}
+
+TEST_F(PlayerChoice, APictureGivenUpCanBePickedAgain)
+{
+    store({"char:2;game1:best=10", "char:5", std::nullopt});
+    auto choice = open();
+    // Slot 1 gives up picture 5 for picture 8, and slot 2 may then take 5.
+    pick(*choice, 1, "btMod", {2, 5}, 8);
+    pick(*choice, 2, "", {2, 8}, 5);
+    // A deletion releases the picture as well, even for the slot that held it before.
+    deleteProfile(*choice, 0);
+    pick(*choice, 0, "", {5, 8}, 2);
+    // The picture comes back without the game results of the deleted profile.
+    EXPECT_EQ(stored(0), "char:2");
+    const std::vector<std::string> shown{"defined:main_profile_picto_2", "defined:main_profile_picto_8",
+                                         "defined:main_profile_picto_5"};
+    EXPECT_EQ(showsAll(*choice), shown);
+    choice->destroy();
+    // A new player choice finds the same pictures taken, from the records alone.
+    auto again = open();
+    EXPECT_EQ(showsAll(*again), shown);
+    expectTaken(*again, 1, "btMod", {2, 5, 8});
+    again->destroy();
+}
+
+TEST_F(PlayerChoice, APictureHeldByTwoSlotsIsFreeOnlyAfterBothAreDeleted)
+{
+    // The chooser does not let two slots take the same picture, but stored records can say so.
+    store({"char:5", "char:5", std::nullopt});
+    auto choice = open();
+    expectTaken(*choice, 2, "", {5});
+    deleteProfile(*choice, 0);
+    // Slot 1 still holds the picture.
+    EXPECT_EQ(stored(1), "char:5");
+    expectTaken(*choice, 0, "", {5});
+    deleteProfile(*choice, 1);
+    expectTaken(*choice, 0, "", {});
+    EXPECT_EQ(showsAll(*choice), (std::vector<std::string>{"free:1", "free:2", "free:3"}));
     choice->destroy();
 }
 
@@ -330,10 +421,21 @@
         auto choice = open();
         auto overlay = openOverlay(*choice, 0, control);
         ASSERT_TRUE(overlay);
+        // Only the chooser has pictures to grey. Its clip is fetched before the key, as a destroyed
+        // overlay has given it back.
+        const bool isChooser = std::dynamic_pointer_cast<ScreenSelectChar>(overlay) != nullptr;
+        auto box = contentOf(*overlay);
+        if (isChooser) {
+            EXPECT_EQ(greyed(box), std::vector<int>{1});
+        }
         // The key goes to the choice, not to the overlay. The overlay is destroyed without a
         // fade-out, and then the choice itself begins to close.
         key(*choice, pf::Keys::Menu);
         EXPECT_TRUE(overlay->isDestroyed());
+        if (isChooser) {
+            // The tints go with the chooser, although it had no fade-out.
+            EXPECT_EQ(greyed(box), std::vector<int>{});
+        }
         EXPECT_FALSE(choice->getCurSubScreen());
         EXPECT_EQ(host->log, (Log{"ready", "close"}));
         EXPECT_TRUE(std::dynamic_pointer_cast<ScreenMainMenu>(host->next));
@@ -396,11 +498,7 @@
     auto chooser = std::dynamic_pointer_cast<ScreenSelectChar>(openOverlay(*choice, 0, "btMod"));
     ASSERT_TRUE(chooser);
     // As no slot holds a valid picture, none of the ten is taken and each one can be picked.
-    for (int n = 0; n <= 9; ++n) {
-        EXPECT_EQ(contentOf(*chooser)->getChildByName("mcPicto" + std::to_string(n))->colorTransform(),
-                  pf::ColorTransform{})
-            << n;
-    }
+    EXPECT_EQ(greyed(contentOf(*chooser)), std::vector<int>{});
     key(*chooser, pf::Keys::Back);
     overlayEnds(*choice, chooser);
     auto confirm = openOverlay(*choice, 1, "btDel");
